When a log or report cannot be written and memory has also run out, LineFile loses the reason: recording the failure throws, and the failure sentence stays empty. Once a file has been opened, a write or close failure should always be recorded with its path and reason, without needing more memory. The wording stays the same, though an extremely long system reason may be shortened. If memory is short before opening, the target must stay untouched.

Fail builds its sentence by concatenating path_, a fixed text and the result of std::strerror, then assigns the temporary to failure_. That nearly always needs heap memory, because the sentence is longer than the small strings that the library stores inline. If the allocation throws, failure_ stays empty, so the object looks as if nothing had gone wrong. The destructor knows about this: its comment says that Close can throw while it builds a failure text, and it catches the exception so that it cannot escape. Catching it does not finish what Close was doing, though. If the throw comes while buffered text is being flushed, Close probably leaves before it closes the descriptor, which then stays open.

The cause is that the memory is requested at the worst moment, after the failure has happened. I want to request it in OpenFile instead, once the target has passed its check and before open is called. failure_ is still empty there, so reserve gives it room for the path, the fixed text, the reason and the full stop, and Fail then only appends within that capacity. The system's reason has no fixed maximum length, so I cap it at 256 bytes, which is far more than the usual messages need. The cap is what makes the reservation sufficient for any reason.

I could instead put a try block around the flush in Close, but that would only rescue the descriptor. The sentence would still be lost, and a second call to Close could report success. A short fallback text in Fail would drop the path and the reason, and it would rely on the library's inline string size. Reserving early avoids both problems. Fail was the only source of exceptions in Close according to the destructor's comment, so the try block there no longer has a purpose, and the destructor can simply call Close.

Take the path "/tmp/a.log" and ENOSPC, whose usual text is "No space left on device". Today Fail has to allocate for "/tmp/a.log cannot be written: No space left on device.", which is 54 characters, and if that throws, Failure() returns an empty string. With the reservation, OpenFile asks for 10 + 20 + 256 + 1 = 287 characters before opening, and the same 54 characters are appended without any allocation. When memory is plentiful, the sentence is identical to today's.

If the reservation itself throws, the constructor fails before open runs, so O_TRUNC has not emptied an existing file and there is no descriptor to leak. A refused path returns before the reservation and keeps its own sentence. The rule that the first failure wins also stays, now as an early return. A test should make allocation fail after construction, provoke a write error, for instance with a file size limit, and check that Close returns false, that Failure() holds the full sentence and that the descriptor is closed. Print may still throw when its buffer has to grow, and I leave that as it is.

@@ -24,6 +24,13 @@
 // Print flushes once the buffer holds 65536 bytes or more, so one long line can make it larger
 // than this.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Stands between the path and the system's reason in a failure text.
+constexpr std::string_view kCannotWrite = " cannot be written: ";
+
+// The most bytes of the system's reason that a failure text takes. OpenFile reserves room for that many,
+// so that Fail needs no memory.
+constexpr std::size_t kReasonLimit = 256;
 
 // Empty for no fault.
 std::string RefusalOf(const std::string& path, const std::vector<std::string>& inUse) {
@@ -52,14 +59,9 @@
 }
 
 LineFile::~LineFile() {
-    // Close can throw only while it builds a failure text and memory runs out, and that must not
-    // escape a destructor.
-    try {
-        Close();
-    } catch (const std::exception&) {
-        // A caller that needs the failure calls Close().
-        failure_.clear();
-    }
+    // Close allocates nothing, not even for a failure text, so no exception can escape from here.
+    // A caller that needs the failure calls Close().
+    Close();
 }
 
 // Checks the file before it opens it: opening some devices has side effects, and closing a file in use would
@@ -67,13 +69,19 @@
 void LineFile::OpenFile(const std::vector<std::string>& inUse) {
     failure_ = RefusalOf(path_, inUse);
     if (!failure_.empty()) return;
+    // Reserved before the file is opened: when memory runs out here, the file is still untouched and
+    // there is no descriptor to close. The last byte is for the full stop.
+    failure_.reserve(path_.size() + kCannotWrite.size() + kReasonLimit + 1);
     descriptor_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
     if (descriptor_ < 0) Fail(errno);
 }
 
 void LineFile::Fail(int error) {
     // Only the first failure is kept: a write failure is not replaced by a later close failure.
-    if (failure_.empty()) failure_ = path_ + " cannot be written: " + std::strerror(error) + ".";
+    if (!failure_.empty()) return;
+    // The text fits into what OpenFile reserved, so these appends do not allocate and cannot throw.
+    const std::string_view reason = std::strerror(error);
+    failure_.append(path_).append(kCannotWrite).append(reason.substr(0, kReasonLimit)).append(1, '.');
 }
 
 void LineFile::Print(std::string_view line) {
